When a preset command waits for its number, the digits only count if each number key is released before the next one is pressed. Someone who types quickly and presses 2 while 1 is still down loses the waiting command. The two releases then recall presets 1 and 2, so the camera moves instead of storing preset 12. A digit pressed while the previous digit of the number is still held should continue the number. The digits should stand in the order in which they were pressed, whichever key comes up first. Typing one key at a time must behave as it does today.

The fault is in how a press reads the entry timer while a command waits. awaitRelease stops the timer when a digit goes down and also clears bTimerRunning, so that the release finds the timer not running and takes the digit. cancelCommand is chosen for a press that also finds a waiting command and no running timer, and it assumes that the timer ran out. One cleared flag therefore has two meanings: the command expired, or a digit of its number is held at this moment.

With Set waiting, I follow 1 down, 2 down, 1 up, 2 up through the present rows. The press of 1 finds a command and a running timer, so awaitRelease clears the flag. The press of 2 finds a command and no running timer, so cancelCommand ends the command and starts the timer for 2. The release of 1 now finds no command and a running timer, which selects recallShort with 1. Stopping the timer leaves its flag set, so the release of 2 selects recallShort as well. The user wanted to store preset 12 and gets a camera that moves.

The two meanings have to be told apart when the second digit goes down. The information needed is which digit stopped the timer, and whether its key is still down. The second part is already recorded: every accepted press puts Started::HOLD into the key's slot, and any other event clears it. Only the first part is missing, so I keep the last typed digit in a file-local optional, which awaitRelease sets.

Looking for any other number key whose slot says HOLD would avoid the new variable, but it is too coarse. A key pressed before the command also has HOLD in its slot. If that key stays down until the command's timer runs out, a further press should still cancel the command, because that digit was never typed for it. For the same reason startHold resets the remembered digit, and cancelCommand now goes through startHold. A press that is timed as an ordinary hold thus leaves no typed digit behind.

The next question is when the held digit joins the number. If both digits waited for their releases, 1 down, 2 down, 2 up, 1 up would give 21, although the user typed 12. I let the next press take the held digit instead. The new action rollOver appends the remembered digit, clears that key's slot and hands the new digit to awaitRelease. At most one typed digit is then waiting, and the order of the presses decides the number.

Clearing the slot also settles the late release. When 1 finally comes up, pressNumber reads NOTHING from its slot and returns before any row is looked up, just as it does for a second release. Without that, the 1 would be counted again, or its release could even recall a preset if the timer had been restarted by then. I extend the comment above the exchange, because a digit taken by the next press is now another reason for the early return.

With the new rows the first sequence runs as follows. The press of 1 stops the timer and is remembered. The press of 2 makes the value 1, and the release of 1 does nothing. The release of 2 goes to takeDigit, which makes the value 12 and restarts the timer, and Set is still waiting. If 2 comes up before 1, its release makes the value 12 and the later release of 1 is ignored. Today that second order drops the command too and selects recallShort for 2 and then for 1.

A longer roll works the same way. With 1, 2 and 3 all going down before any release, the press of 2 takes the 1, the press of 3 takes the 2, and the release of 3 completes 123. Appending moves out of takeDigit into its own function, so the limit in NINE_DIGITS holds for both ways a digit can arrive. A digit taken by the next press does not restart the timer itself, so the comment on that constant now says that a release does.

The timer stays stopped while the newest digit is held, which is what already happens with a single held digit, and the wait for the next digit begins at its release. confirmNumber is documented as acting only while the entry timer runs. Confirming therefore still needs the last digit to be released first, and I leave that rule alone. A repeated press of the same digit without a release in between is not a next digit, so the remembered digit must differ from the pressed one. That case still goes to cancelCommand.

The table gains a fourth condition, and only the rows for a press with a waiting command and a stopped timer depend on it. I gather the four conditions in a small struct and let each row decide whether it matches, which keeps the lookup in pressNumber short. Putting an if into cancelCommand would be smaller, but it would hide a second outcome behind a name that promises a cancellation, while the table exists to show every outcome.

pressNumber calls through the row it finds without checking that there is one, and today only a comment states that the three flags always match exactly one row. With four conditions there are 16 combinations, which is more than I want to trust to reading. The table is constexpr already, so a static_assert can count the matching rows for each combination. A gap or an overlap then fails the build, and the check replaces the comment.

Tests should pin down both release orders for 1 and 2 with Set waiting: the value is 12, the command still waits, and no recall happens. A roll over three keys should give 123. Two neighbouring cases need guarding as well. After the command's timer has really run out with no digit held, a press must still drop the command and be timed as a hold. A number key held since before the command must not join the number when another digit is pressed after the expiry. Separate presses of 1 and 2 should keep giving 12.

@@ -1,4 +1,5 @@
-// Recall, store and delete presets by number: what each number key does, by the command that waits and the timer.
+// Recall, store and delete presets by number: what each number key does, by the command that waits, the timer and the
+// digit that is still held.
 #include "numberKeys.h"
 
 #include "camera/menu.h"
@@ -15,8 +16,12 @@
 using namespace input;
 
 // 99,999,999 × 10 + 9 = 999,999,999 still fits in BU_S32. From 100,000,000 on, further digits are
-// dropped, but the timer still restarts.
+// dropped, but a release still restarts the timer.
 constexpr BU_S32 NINE_DIGITS = 100'000'000; // a number from here on takes no further digit
+
+// The digit pressed last for the command that waits. It is still held only while its key's slot says HOLD, so a release
+// need not reset it. Thread: the monitor of the big remote, as for the slots.
+std::optional<BU_S32> typedDigit;
 
 KEY_TYPE_E keyOf(BU_S32 s32Digit)
 {
@@ -28,7 +33,20 @@
 PRESET_POINT_KEY_TYPE_E pending() { return BR_GetKeyPresetPointsData()->enKeyType; }
 void endCommand() { BR_GetKeyPresetPointsData()->enKeyType = PRESET_POINT_TYPE_E_BUTT; }
 
-void startHold(BU_S32 s32Digit) { startEntryTimer(keyOf(s32Digit)); }
+Started &slotOf(BU_S32 s32Digit) { return startedBy(FAMILY_BR, keyOf(s32Digit)); }
+
+/// Whether another digit, typed for the command before this one, is still held.
+bool isTypedDigitHeld(BU_S32 s32Digit)
+{
+    return typedDigit && *typedDigit != s32Digit && slotOf(*typedDigit) == Started::HOLD;
+}
+
+// No command waits, so this press types nothing.
+void startHold(BU_S32 s32Digit)
+{
+    typedDigit.reset();
+    startEntryTimer(keyOf(s32Digit));
+}
 
 void recallShort(BU_S32 s32Digit)
 {
@@ -39,9 +57,10 @@
 void storeHeld(BU_S32 s32Digit) { PRESET_API_SetCur(s32Digit, presetName(s32Digit)); }
 
 // Stopping the timer leaves its flag set, so the flag is cleared here. The release then finds the
-// timer not running and takes the digit.
-void awaitRelease(BU_S32)
+// timer not running and takes the digit, unless the press of the next digit has taken it before.
+void awaitRelease(BU_S32 s32Digit)
 {
+    typedDigit = s32Digit;
     stopEntryTimer();
     SR_BR_GetTimerData()->stParam.bTimerRunning = BU_FALSE;
 }
@@ -51,35 +70,70 @@
 void cancelCommand(BU_S32 s32Digit)
 {
     endCommand();
-    startEntryTimer(keyOf(s32Digit));
+    startHold(s32Digit);
+}
+
+void appendDigit(BU_S32 s32Digit)
+{
+    std::atomic<BU_S32> &s32Value = BR_GetKeyPresetPointsData()->s32Value;
+    if (s32Value < NINE_DIGITS) s32Value = s32Value * 10 + s32Digit;
 }
 
 void takeDigit(BU_S32 s32Digit)
 {
-    std::atomic<BU_S32> &s32Value = BR_GetKeyPresetPointsData()->s32Value;
-    if (s32Value < NINE_DIGITS) s32Value = s32Value * 10 + s32Digit;
+    appendDigit(s32Digit);
     startEntryTimer(keyOf(s32Digit));
 }
 
-/// What a number key does, by the command that waits, the event and the entry timer.
+// The digit typed before this one is still held. It joins the number now, so the digits stand in the order of their
+// presses, whichever key comes up first. Its own release then finds nothing.
+void rollOver(BU_S32 s32Digit)
+{
+    appendDigit(*typedDigit);
+    slotOf(*typedDigit) = Started::NOTHING;
+    awaitRelease(s32Digit);
+}
+
+/// What a number key finds when it is pressed or released.
+struct Situation {
+    bool bPending, bPress, bTimerRuns;
+    bool bDigitHeld; ///< see isTypedDigitHeld
+};
+/// What a number key does in a situation.
 struct NumberRow {
     bool bPending, bPress;
-    std::optional<bool> bTimerRuns; ///< none: either
+    std::optional<bool> bTimerRuns, bDigitHeld; ///< none: either
     void (*pfnAct)(BU_S32);
+
+    constexpr bool matches(const Situation &stNow) const
+    {
+        return bPending == stNow.bPending && bPress == stNow.bPress &&
+               bTimerRuns.value_or(stNow.bTimerRuns) == stNow.bTimerRuns &&
+               bDigitHeld.value_or(stNow.bDigitHeld) == stNow.bDigitHeld;
+    }
 };
-// Every combination of the three flags matches exactly one row, so find_if never returns the end.
 // For example, no command with a release after the timer expired picks storeHeld.
 constexpr NumberRow NUMBER_ROWS[] = {
     // clang-format off
-    {false, true,  std::nullopt, startHold},
-    {false, false, true,         recallShort},
-    {false, false, false,        storeHeld},
-    {true,  true,  true,         awaitRelease},
-    {true,  true,  false,        cancelCommand},
-    {true,  false, false,        takeDigit},
-    {true,  false, true,         recallShort},
+    {false, true,  std::nullopt, std::nullopt, startHold},
+    {false, false, true,         std::nullopt, recallShort},
+    {false, false, false,        std::nullopt, storeHeld},
+    {true,  true,  true,         std::nullopt, awaitRelease},
+    {true,  true,  false,        true,         rollOver},
+    {true,  true,  false,        false,        cancelCommand},
+    {true,  false, false,        std::nullopt, takeDigit},
+    {true,  false, true,         std::nullopt, recallShort},
     // clang-format on
 };
+// Every situation matches exactly one row, so find_if never returns the end.
+static_assert([] {
+    for (BU_U32 u32Bits = 0; u32Bits < 16; ++u32Bits) {
+        const Situation stNow{(u32Bits & 1) != 0, (u32Bits & 2) != 0, (u32Bits & 4) != 0, (u32Bits & 8) != 0};
+        if (std::ranges::count_if(NUMBER_ROWS, [&](const NumberRow &stRow) { return stRow.matches(stNow); }) != 1)
+            return false;
+    }
+    return true;
+}());
 } // namespace
 
 namespace input
@@ -88,18 +142,16 @@
 {
     const bool bPress = isPress(enEvent), bIgnored = OSD_MENU_GetMenuStatus() == 1;
     // A press records HOLD unless the menu is open; anything else clears the slot. So a release
-    // whose press was ignored, or a second release, returns at once.
-    const Started enBefore =
-        std::exchange(startedBy(FAMILY_BR, keyOf(s32Digit)), bPress && !bIgnored ? Started::HOLD : Started::NOTHING);
+    // whose press was ignored, one whose digit the next press took, or a second release, returns at once.
+    const Started enBefore = std::exchange(slotOf(s32Digit), bPress && !bIgnored ? Started::HOLD : Started::NOTHING);
     if (bIgnored || (!bPress && enBefore != Started::HOLD)) return;
 
     // Example with Set waiting: pressing 1 stops the timer, releasing 1 makes the value 1, and
-    // pressing and releasing 2 makes it 12.
-    const bool bPending = pending() != PRESET_POINT_TYPE_E_BUTT, bTimerRuns = isEntryTimerRunning();
-    const auto row = std::ranges::find_if(NUMBER_ROWS, [=](const NumberRow &stRow) {
-        return stRow.bPending == bPending && stRow.bPress == bPress &&
-               stRow.bTimerRuns.value_or(bTimerRuns) == bTimerRuns;
-    });
+    // pressing and releasing 2 makes it 12. If 2 is pressed before 1 is released, that press makes the
+    // value 1 and the release of 2 makes it 12.
+    const Situation stNow{pending() != PRESET_POINT_TYPE_E_BUTT, bPress, isEntryTimerRunning(),
+                          isTypedDigitHeld(s32Digit)};
+    const auto row = std::ranges::find_if(NUMBER_ROWS, [&](const NumberRow &stRow) { return stRow.matches(stNow); });
     row->pfnAct(s32Digit);
 }
 
